The SER writer tests leave parts of the writer's contract unproved. After reading a file back they compare the frame count and the pixels, but not the sample layout, texts, start times or frame times that our reader reports. No successful write of small frames adds up to more than 1 MiB, the test samples are all zero below 8 bits, and one writer is not tried on files of different kinds in a row. Cover these cases, including what the reader reports for a file cut short, so that a regression there fails a test instead of damaging a capture.

The test that writes each kind of frame does two things with the result. It compares the file with the expected bytes, and then it asks ReaderShowsFrames whether our reader agrees. ReaderShowsFrames ends in a pixel comparison, so it says nothing about the other things a capture carries. The byte checks prove that the writer puts the fields where this test expects them, but they do not prove that the reader finds the same meaning there.

TVideoFile already offers what is needed to close that gap. Layout gives the size and the sample format, Texts gives the three texts and the two start times, and Times gives one value per frame. I put these checks in ExpectReaderGivesHeaderAndTimes, separate from ReaderShowsFrames. The latter returns an AssertionResult with one reason for its first mismatch, whereas here several independent fields deserve a failure of their own.

The expected values come from HeaderOf and FrameTime, the same helpers that feed the writer. The observer must come back unchanged and the empty telescope must stay empty. The instrument text is longer than its field, so the expectation is its first 40 characters. For a kind without times the expected list is empty, and that also catches a reader that takes sample bytes for a trailer.

The expected depth deserves a thought, because the reader settles it from the data and not from the header alone. The existing pixel comparison shifts deeper samples by the kind's depth minus 8, so the reader must already arrive at that depth for those frames to match. Asking for layout.Samples.Depth to equal kind.Depth therefore states directly what the pixels imply.

The second gap is in the sizes. The writer's header says that frames smaller than 64 KiB are gathered into writes of about 1 MiB, while larger ones go out as they come. Among the present rows, the one named for frames of 1 MiB takes the direct path. The row with thousands of 1-pixel frames gathers only 8200 bytes of samples, so its pending block never fills. A mistake made when a full block goes out and the next one begins, such as a lost or repeated frame, would pass that row.

I add three rows for this. The first has 1024 by 31 pixels of 2 bytes, which is 63488 bytes a frame, and 17 frames make 1079296 bytes, more than the 1048576 bytes of 1 MiB. The second has 255 by 257 pixels of one byte, which is 65535 bytes, the largest frame still gathered, and its 17 frames make 1114095 bytes. The third has 256 by 256 pixels, exactly 65536 bytes, the smallest frame written directly.

Those rows are only useful while the writer's two sizes stay as they are. If somebody raised DirectWriteBytes, the rows would still pass but would no longer stand at the boundary. TSerWriter exposes both sizes publicly, so a few static_assert lines tie the rows to them. Whoever changes a size then learns at compile time that the rows need new numbers. Computing the sides from the constants would also work, but it would hide the plain numbers the table is made of.

The third gap is depth. TSerHeader allows 1 to 16 bits, with one byte a sample up to 8 and two bytes from 9. SampleValue cannot serve the lower depths today. For depth 4, step is 15 / 255, which is 0, so noise is a remainder modulo 1 and also 0, and the result is level * 0 + 0. Each sample is 0, and a frame of zeros cannot reveal misplaced bytes.

Below 8 bits I therefore return the level masked to the depth. For depth 4 at x = 2, y = 0, plane 0 and frame 0, the level is 10: the present lines give 0 and the new ones give 10. At depth 1 the pixel at x = 1 in the same row has level 5 and gives 1. Masking suits small frames better than keeping the top bits, since a level of 10 shifted down to 4 bits would be 0 again. From 8 bits up the new return is not reached, so the existing kinds keep their samples.

The new depth test runs the depths from 1 to 16 for a mono and an RGB colour ID and checks the files byte by byte. A 7 by 5 mono capture of three frames with times takes 178 + 105 + 24 = 307 bytes at depth 8 and 178 + 210 + 24 = 412 bytes at depth 9, so the switch to two bytes is pinned at its exact place. I leave our reader out of this test. Its depth depends on the data, and on samples this small its choice probably need not equal the header's depth.

To use the byte checks in more than one test I move them from the test body into ExpectFile, with the same comparisons. One difference follows: a failed ASSERT now returns from the helper only, so the remaining kinds still run. That is useful, because a failure in one kind no longer hides the result of the others. The reader checks that follow do not depend on the helper having succeeded, since they open the file themselves.

The last gap is a writer used more than once. Its header promises that opening again abandons an unfinished earlier file, and the object keeps state between files: the sample size, whether there are times, the times themselves and the pending bytes. WriteSer creates a new writer for each file, so it cannot show state that leaks. I give it an overload that takes the writer, and the two-argument form stays for the tests that call it.

The new test leaves a 16-bit capture with times unfinished, with one frame of 8192 bytes added. The same writer then makes an 8-bit RGB file without times and a 12-bit mosaic with four frames and times. The first must be exactly 178 + 315 = 493 bytes, and the second 178 + 384 + 32 = 594 bytes. A leftover frame or time would change those sizes, and a stale sample size would spoil the samples. Listing the folder also proves that nothing of the abandoned file remains.

The file cut short gets the reader checks as well. Its header is written at Open, so the texts and start times must be readable although the frame count is still 0. The trailer is written only by Finish, so the list of frame times must be empty, even though the writer was given a time for each frame. I express that with a copy of the kind whose WithTimes is false. These expectations rest on the documented contracts of the writer and the reader, so none of them should need a change in either class.

@@ -47,7 +47,8 @@
 }
 
 // A sample as a sensor gives it: smooth across the picture, noise in the low bits, never above
-// what `depth` bits hold; every sample of a frame differs from its neighbours.
+// what `depth` bits hold; every sample of a frame differs from its neighbours. Below 8 bits it is
+// only a pattern without noise: pixels side by side still differ, the planes of one may not.
 std::uint16_t SampleValue(int x, int y, int plane, int f, int depth) {
   const unsigned step = ((1u << depth) - 1) / 255;  // 1 for 8 bits, 16 for 12, 257 for 16
   // The product wraps modulo 2^32, the shift leaves its top 12 bits, and the remainder brings that
@@ -58,6 +59,8 @@
   // Wrapping at 256 keeps the level in range for wide frames: at x = 1023 the first term alone is
   // 5115.
   const unsigned level = static_cast<unsigned>(x * 5 + y * 11 + plane * 40 + f * 3) % 256;
+  // The step is 0 below 8 bits and would make every sample 0, so the level's low bits serve there.
+  if (depth < 8) return static_cast<std::uint16_t>(level & ((1u << depth) - 1));
   // The clamp is needed at the top level, where noise can pass the depth's maximum: for 12 bits
   // 255 * 16 + 16 = 4096, one more than 4095 and so a 13-bit value.
   return static_cast<std::uint16_t>(std::min(level * step + noise, (1u << depth) - 1));
@@ -119,15 +122,20 @@
   return header;
 }
 
-void WriteSer(const std::string& path, const TKind& kind) {
-  TSerWriter writer;
+void WriteSer(TSerWriter& writer, const std::string& path, const TKind& kind) {
   writer.Open(path, HeaderOf(kind), kind.WithTimes);
   // The frame is a temporary that lives only until AddFrame returns, so the writer must have
   // copied or written the bytes by then. A time is passed even for kinds without times, and the
-  // size check in the test then shows that it was not stored.
+  // size check in ExpectFile then shows that it was not stored.
   for (int f = 0; f < kind.Frames; ++f) writer.AddFrame(FrameInput(kind, f).data(), FrameTime(f));
   EXPECT_EQ(writer.FramesWritten(), static_cast<std::uint32_t>(kind.Frames));
   writer.Finish();
+}
+
+// The same with a new writer, used for this one file.
+void WriteSer(const std::string& path, const TKind& kind) {
+  TSerWriter writer;
+  WriteSer(writer, path, kind);
 }
 
 // Returns all 40 bytes of a text field, zeros included, so that comparisons cover the padding too.
@@ -198,6 +206,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// The finished file byte by byte: its size, header, samples and times.
+void ExpectFile(const std::string& path, const TKind& kind) {
+  const TBytes file = ReadAllBytes(path);
+  const std::size_t frameBytes = FrameInFile(kind, 0).size();
+  // An exact size rules out padding between the parts and leftovers at the end. For mono 12 a
+  // frame is 7 * 5 * 2 = 70 bytes, so the file is 178 + 210 + 24 = 412.
+  ASSERT_EQ(file.size(), 178 + kind.Frames * frameBytes + (kind.WithTimes ? 8u * kind.Frames : 0u));
+  ExpectHeader(file, kind);
+  for (int f = 0; f < kind.Frames; ++f) {
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(178 + f * frameBytes);
+    ASSERT_TRUE(std::equal(at, at + static_cast<std::ptrdiff_t>(frameBytes),
+                           FrameInFile(kind, f).begin()))
+        << "frame " << f;
+  }
+  // The times follow directly after the last frame, 8 bytes each and in frame order.
+  if (kind.WithTimes) {
+    for (int f = 0; f < kind.Frames; ++f)
+      ASSERT_EQ(ReadLE64(&file[178 + kind.Frames * frameBytes + 8 * f]),
+                static_cast<std::uint64_t>(FrameTime(f)))
+          << "time of frame " << f;
+  }
+}
+
+TSampleKind StoredKind(const TKind& kind) {
+  if (kind.ColorId == 100) return TSampleKind::Rgb;
+  if (kind.ColorId == 101) return TSampleKind::Bgr;
+  return kind.ColorId == 0 ? TSampleKind::Mono : TSampleKind::Bayer;
+}
+
+// What our reader gives besides the pixels: the layout of the samples, the header's texts and
+// start times, and the time of each frame.
+void ExpectReaderGivesHeaderAndTimes(const std::string& path, const TKind& kind) {
+  TVideoFile reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.LastError();
+  const TVideoLayout& layout = reader.Layout();
+  EXPECT_EQ(layout.Width, kind.Width);
+  EXPECT_EQ(layout.Height, kind.Height);
+  EXPECT_EQ(layout.Samples.Kind, StoredKind(kind));
+  EXPECT_EQ(layout.Samples.Pattern, BayerPatternForSerColorId(kind.ColorId));
+  EXPECT_EQ(layout.Samples.SampleBytes, kind.Depth > 8 ? 2 : 1);
+  EXPECT_EQ(layout.Samples.Depth, kind.Depth);
+  EXPECT_FALSE(layout.Samples.BigEndian);
+
+  const TSerHeader header = HeaderOf(kind);
+  const TCaptureTexts& texts = reader.Texts();
+  EXPECT_EQ(texts.Observer, header.Observer);
+  EXPECT_EQ(texts.Instrument, header.Instrument.substr(0, 40));  // what its field holds
+  EXPECT_EQ(texts.Telescope, header.Telescope);
+  EXPECT_EQ(texts.DateTime, header.DateTime);
+  EXPECT_EQ(texts.DateTimeUtc, header.DateTimeUtc);
+
+  std::vector<std::int64_t> times;  // stays empty for a file without a trailer
+  if (kind.WithTimes)
+    for (int f = 0; f < kind.Frames; ++f) times.push_back(FrameTime(f));
+  EXPECT_EQ(reader.Times(), times);
+}
+
 // Sizes are picked for the writer's paths: 1024 * 512 samples of 2 bytes are exactly 1 MiB a
 // frame, and 8200 times of 8 bytes take 65600 bytes. The Bayer kinds have even sides, so their 2 x
 // 2 pattern fits a whole number of times.
@@ -214,7 +279,18 @@
     {"Bayer BGGR 16", 11, 16, 8, 6},
     {"frames of 1 MiB, written as they come", 0, 16, 1024, 512},
     {"thousands of 1-pixel frames: the times fill more than one block", 0, 8, 1, 1, 8200},
+    {"2-byte samples gathered past one block", 0, 16, 1024, 31, 17},
+    {"the largest frames still gathered, past one block", 0, 8, 255, 257, 17},
+    {"the smallest frames written as they come", 0, 8, 256, 256},
 };
+
+// The last three kinds only do their work while they stand on the right side of the writer's two
+// sizes: when one of these fails, give the kinds new sides.
+static_assert(1024 * 31 * 2 < TSerWriter::DirectWriteBytes);
+static_assert(17 * 1024 * 31 * 2 > TSerWriter::GatherBytes);
+static_assert(255 * 257 == TSerWriter::DirectWriteBytes - 1);
+static_assert(17 * 255 * 257 > TSerWriter::GatherBytes);
+static_assert(256 * 256 == TSerWriter::DirectWriteBytes);
 
 TEST(SerWriter, WritesEveryKindOfFrameByteForByte) {
   for (const TKind& kind : Kinds) {
@@ -222,27 +298,24 @@
     TempDir dir;
     const std::string path = dir.File("out.ser");
     WriteSer(path, kind);
-    const TBytes file = ReadAllBytes(path);
-    const std::size_t frameBytes = FrameInFile(kind, 0).size();
-    // An exact size rules out padding between the parts and leftovers at the end. For mono 12 a
-    // frame is 7 * 5 * 2 = 70 bytes, so the file is 178 + 210 + 24 = 412.
-    ASSERT_EQ(file.size(),
-              178 + kind.Frames * frameBytes + (kind.WithTimes ? 8u * kind.Frames : 0u));
-    ExpectHeader(file, kind);
-    for (int f = 0; f < kind.Frames; ++f) {
-      const auto at = file.begin() + static_cast<std::ptrdiff_t>(178 + f * frameBytes);
-      ASSERT_TRUE(std::equal(at, at + static_cast<std::ptrdiff_t>(frameBytes),
-                             FrameInFile(kind, f).begin()))
-          << "frame " << f;
+    ExpectFile(path, kind);
+    EXPECT_TRUE(ReaderShowsFrames(path, kind));
+    ExpectReaderGivesHeaderAndTimes(path, kind);
+  }
+}
+
+// One byte a sample up to 8 bits, two from 9. Only the bytes are checked: our reader settles the
+// depth from the data, which need not give the header's for samples as small as these.
+TEST(SerWriter, WritesEveryDepthInItsSampleSize) {
+  for (const std::int32_t colorId : {0, 100}) {
+    for (int depth = 1; depth <= 16; ++depth) {
+      SCOPED_TRACE("colour ID " + std::to_string(colorId) + ", depth " + std::to_string(depth));
+      const TKind kind = {"depth", colorId, depth};
+      TempDir dir;
+      const std::string path = dir.File("out.ser");
+      WriteSer(path, kind);
+      ExpectFile(path, kind);
     }
-    // The times follow directly after the last frame, 8 bytes each and in frame order.
-    if (kind.WithTimes) {
-      for (int f = 0; f < kind.Frames; ++f)
-        ASSERT_EQ(ReadLE64(&file[178 + kind.Frames * frameBytes + 8 * f]),
-                  static_cast<std::uint64_t>(FrameTime(f)))
-            << "time of frame " << f;
-    }
-    EXPECT_TRUE(ReaderShowsFrames(path, kind));
   }
 }
 
@@ -369,6 +442,29 @@
   // make 2 frames.
   EXPECT_EQ(U32(ReadAllBytes(part), 38), 0u);
   EXPECT_TRUE(ReaderShowsFrames(part, kind));
+  // The texts are there from the start, but the times only come with Finish.
+  TKind untimed = kind;
+  untimed.WithTimes = false;
+  ExpectReaderGivesHeaderAndTimes(part, untimed);
+}
+
+TEST(SerWriter, OneWriterMakesFilesOfDifferentKindsInTurn) {
+  TempDir dir;
+  TSerWriter writer;
+  // Left unfinished with a frame of 8192 bytes and its time; opening the next file abandons it.
+  const TKind left = {"left", 0, 16, 64, 64};
+  writer.Open(dir.File("left.ser"), HeaderOf(left), true);
+  writer.AddFrame(FrameInput(left, 0).data(), FrameTime(0));
+
+  // Each file differs from the one before in sample size, planes and times, so anything carried
+  // over would change its size or its bytes.
+  const TKind colour = {"colour without times", 100, 8, 7, 5, 3, false};
+  const TKind mosaic = {"mosaic with times", 10, 12, 8, 6, 4};
+  WriteSer(writer, dir.File("colour.ser"), colour);
+  WriteSer(writer, dir.File("mosaic.ser"), mosaic);
+  ExpectFile(dir.File("colour.ser"), colour);
+  ExpectFile(dir.File("mosaic.ser"), mosaic);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"colour.ser", "mosaic.ser"}));
 }
 
 TEST(SerWriter, FailuresNameTheFinalFileAndLeaveNothingBehind) {
